The input-method client shows the platform the buffer's text with the composition inserted at the caret. The rule for where the composition begins and ends, and how offsets after it shift back to buffer offsets, is written out separately in the offset conversions, in reading text, in reporting the selection and marked range, and in finding a range's paragraph. Those copies must agree exactly, or the input method gets text and positions that do not match. Please define that rule once and have these operations rely on it, keeping every answer to the platform as it is today.

The platform does not see the buffer alone. It sees the buffer with `compose` inserted at `ed.caret`, and it addresses that combined text in UTF-16 units, while the engine counts runes. This gives three zones: the buffer up to the caret, the composition, and the rest of the buffer. Every operation that takes or returns an offset has to decide which zone the offset falls in.

At present that decision is made again in each operation. `virtualRune` compares against `b + c` and `b` in units. `virtualUnits` compares against `ed.caret + n` and `ed.caret` in runes. `TextForRange` has its own version with `cr` and `k`, and `BoundsForRange` has another in the conditional that computes `t`. `Selection` and `MarkedRange` each repeat the expression that gives the composition's first unit, including the special case for a password.

As far as I can tell these copies agree today, so I am not fixing a wrong answer. The weakness is that their agreement rests on several strict and non-strict comparisons being kept in step by hand. If one copy treated the offset just after the composition as buffer text and another did not, the text returned for a range and the range reported with it would no longer match.

There is also repeated counting. With a composition in progress, `TextForRange` calls `virtualRune` twice and `virtualUnits` twice, and then calls `runeCount(ed.compose)` once more for `k`. Each of those conversions measures the composition afresh. Compositions are short, so this costs little, but it shows that the function has no shared notion of the text it is working on.

I am adding a small file-local type, `VirtualText`, built from an `Editor`. It records the caret and the composition's length in runes and in units, and it offers the conversions `runeAt` and `unitAt`, the mapping `bufferRune`, the text reader `slice`, and `markedStart`. The zone borders then stand side by side in one place, where the two directions of the conversion can be compared directly.

The obvious alternative is to keep `virtualRune` and `virtualUnits` as the only shared code and have the other operations call them. That does not go far enough, because those two convert between units and runes, whereas `slice` and the paragraph lookup need to go from virtual runes to buffer runes. `Editor` does declare `textIndex`, which maps a display offset to a text offset and probably does what `bufferRune` does. Using it would still leave the other zone decisions scattered, so I prefer to keep the whole rule together.

`virtualRune` and `virtualUnits` are public members of `WidgetTextInput` and the tests call them directly, so they stay with the same signatures. Each becomes a single call on a fresh `VirtualText`. The header needs no change, because the new type lives in the anonymous namespace and reads only public fields of the engine.

The borders need care. An offset equal to the caret belongs to the buffer before the composition, and an offset equal to the composition's end belongs to the composition. `runeAt` and `unitAt` therefore both test for being strictly beyond the end first and strictly beyond the caret second, which gives the same outcome as the present comparisons. Negative offsets are still raised to zero, and offsets past the end are still limited to the buffer's length.

An empty composition no longer needs its own branch in the conversions. Both lengths are zero, so the middle zone is empty, and an offset after the caret has zero subtracted and zero added. The one difference is that `runeAt` now also asks the buffer for the caret's unit offset when nothing is being composed, which is one more lookup per conversion. In `slice` I keep a direct path for an empty composition, so an ordinary read is still one piece of the buffer and not two pieces joined at the caret.

Take the text "abcd" with the caret at 2 and the composition "xy", and a request for units 1 to 5. The present lines convert this to runes 1 and 5, then join "b", "xy" and "c", and answer "bxyc" with the range 1 to 5. Under the new lines `runeAt` gives the same 1 and 5. `slice` takes buffer runes 1 to 2, the whole composition and buffer runes 2 to 3, so the answer is again "bxyc" with the range 1 to 5.

A composition of one character that takes two units shows why runes and units must not be mixed. With "abcd" and the caret at 2, unit 5 lies beyond unit 4, where the composition ends. The buffer is asked for unit 3 and one rune is added, which gives rune 4, and `unitAt(4)` leads back to 5. Unit 3 falls in the middle of the character and snaps down to rune 2. A request for units 3 to 5 is therefore answered with the character and "c", and with the range 2 to 5, both before and after.

In `BoundsForRange` only the paragraph lookup changes its form. With the caret at 2 and three composed runes, virtual rune 6 maps to buffer rune 3 and virtual rune 4 maps to the caret, exactly as the conditional for `t` does now. Paragraphs after the caret's still have the composition's runes subtracted from the index. The test for a non-empty composition can go, because subtracting zero runes changes nothing.

`VirtualText` holds a reference to the engine but takes its measures when it is constructed, so an instance that outlives an edit would combine old lengths with new text. For that reason each operation makes its own after `prepare` has run, and the comment on the type states the limit. In `Selection` and `MarkedRange`, `markedStart` keeps the rule that a password's composition starts at 0.

A test should pin down the borders rather than the middle of each zone: the caret, the first unit after it, the composition's last unit and the first unit beyond, for both conversions and with a two-unit character. The existing expectations that unit 5 gives rune 4 and rune 4 gives unit 5 already cover one of these. I would add `TextForRange` on ranges that start or end exactly at those borders, an empty range, a read with no composition that spans the caret, and bounds in a paragraph after the composing one.

@@ -39,6 +39,65 @@
   // are unsigned.
   return y > x ? s.substr(x, y - x) : std::string_view();
 }
+
+// The virtual text: the buffer with the composition inserted at the caret. It has three zones: the
+// buffer up to the caret, the composition, and the rest of the buffer; an offset on a border
+// belongs to the zone before it. Offsets are virtual ones unless stated otherwise. The lengths are
+// measured at construction, so an instance must not be used across an edit.
+struct VirtualText {
+  const Editor& ed;
+  int64_t caret;         // runes before the composition
+  int64_t runes, units;  // the composition's length in runes and in UTF-16 units
+
+  explicit VirtualText(const Editor& e)
+      : ed(e), caret(e.caret), runes(runeCount(e.compose)), units(units16(e.compose)) {}
+
+  // The rune offset of UTF-16 offset u, clamped into the text. With "abcd", caret 2 and a
+  // composition of one rune in two units, unit 5 is the buffer's unit 3 and so rune 3 + 1 = 4.
+  int64_t runeAt(int64_t u) const {
+    u = std::max<int64_t>(u, 0);
+    int64_t b = ed.buf.utf16At(caret), total = ed.buf.utf16At(ed.length());
+    if (u > b + units) return ed.buf.runeAtUTF16(std::min(u - units, total)) + runes;
+    if (u > b) return caret + runeCount(headUnits(ed.compose, u - b));
+    return ed.buf.runeAtUTF16(std::min(u, total));
+  }
+
+  // The inverse of runeAt: in its example rune 4 is the buffer's rune 3 and so unit 3 + 2 = 5.
+  int64_t unitAt(int64_t r) const {
+    r = std::max<int64_t>(r, 0);
+    if (r > caret + runes) return ed.buf.utf16At(std::min(r - runes, ed.length())) + units;
+    if (r > caret) return ed.buf.utf16At(caret) + units16(headRunes(ed.compose, r - caret));
+    return ed.buf.utf16At(std::min(r, ed.length()));
+  }
+
+  // The buffer's rune offset for rune r; inside the composition it is the caret. With caret 2 and
+  // three composed runes, 6 gives 3 and 4 gives 2.
+  int64_t bufferRune(int64_t r) const {
+    if (r > caret + runes) return r - runes;
+    return std::min(r, caret);
+  }
+
+  // Runes a..b. With "abcd", caret 2 and composition "xy", 1..5 joins "b", "xy" and "c".
+  std::string slice(int64_t a, int64_t b) const {
+    std::string out;
+    if (a >= b) return out;
+    if (ed.compose.empty()) {
+      out = ed.buf.slice(a, std::min(b, ed.length()));
+      return out;
+    }
+    if (a < caret) out += ed.buf.slice(a, std::min(b, caret));
+    int64_t from = std::max<int64_t>(0, a - caret), to = std::min(b - caret, runes);
+    if (from < to) out += sliceRunes(ed.compose, from, to);
+    // The max with the caret keeps this piece from repeating text before it.
+    if (b > caret + runes)
+      out += ed.buf.slice(std::max(a - runes, caret), std::min(b - runes, ed.length()));
+    return out;
+  }
+
+  // The UTF-16 offset at which the platform sees the composition start. For a password the
+  // composition is the whole text the platform sees, so it starts at 0.
+  int markedStart() const { return ed.password ? 0 : int(ed.buf.utf16At(caret)); }
+};
 
 }  // namespace
 
@@ -66,29 +125,9 @@
   ed_->publish();
 }
 
-int64_t WidgetTextInput::virtualRune(int64_t u) const {
-  const Editor& ed = *ed_;
-  u = std::max<int64_t>(u, 0);
-  int64_t total = ed.buf.utf16At(ed.length());
-  if (!ed.compose.empty()) {
-    int64_t b = ed.buf.utf16At(ed.caret), c = units16(ed.compose);
-    if (u > b + c) return ed.buf.runeAtUTF16(std::min(u - c, total)) + runeCount(ed.compose);
-    if (u > b) return ed.caret + runeCount(headUnits(ed.compose, u - b));
-  }
-  return ed.buf.runeAtUTF16(std::min(u, total));
-}
-
-// The inverse of virtualRune, with the same three zones. In its example rune 4 lies beyond caret +
-// 1, so the buffer is asked for rune 3 and the composition's two units are added: 5 again. Offsets
-// are clamped into the virtual text.
-int64_t WidgetTextInput::virtualUnits(int64_t r) const {
-  const Editor& ed = *ed_;
-  r = std::max<int64_t>(r, 0);
-  int64_t n = runeCount(ed.compose);
-  if (ed.compose.empty() || r <= ed.caret) return ed.buf.utf16At(std::min(r, ed.length()));
-  if (r > ed.caret + n) return ed.buf.utf16At(std::min(r - n, ed.length())) + units16(ed.compose);
-  return ed.buf.utf16At(ed.caret) + units16(headRunes(ed.compose, r - ed.caret));
-}
+int64_t WidgetTextInput::virtualRune(int64_t u) const { return VirtualText(*ed_).runeAt(u); }
+
+int64_t WidgetTextInput::virtualUnits(int64_t r) const { return VirtualText(*ed_).unitAt(r); }
 
 // ---- reading the text ----
 
@@ -104,24 +143,12 @@
     return {std::string(ed.compose.substr(a.size(), b.size() - std::min(a.size(), b.size()))),
             {int(units16(a)), int(units16(b))}};
   }
-  int64_t b = virtualRune(n.Start), c = virtualRune(n.End);
+  const VirtualText v(ed);
+  int64_t b = v.runeAt(n.Start), c = v.runeAt(n.End);
   // Converted back from the runes, not copied from the request, so that the platform learns the
   // range really taken after clamping and snapping.
-  platform::TextRange covered{int(virtualUnits(b)), int(virtualUnits(c))};
-  std::string out;
-  // Up to three pieces are joined: buffer before the caret, composition, buffer after it. With
-  // "abcd", caret 2, composition "xy" and virtual runes 1..5 they are "b", "xy" and "c". Past the
-  // composition k is taken off to get buffer offsets, and the max with the caret keeps the last
-  // piece from repeating text before it.
-  if (!ed.compose.empty()) {
-    int64_t cr = ed.caret, k = runeCount(ed.compose);
-    if (b < cr) out += ed.buf.slice(b, std::min(cr, c));
-    int64_t from = std::max<int64_t>(0, b - cr), to = std::min(c - cr, k);
-    if (from < to) out += sliceRunes(ed.compose, from, to);
-    if (c > cr + k) out += ed.buf.slice(std::max(b - k, cr), std::min(c - k, ed.length()));
-  } else if (b < c) {
-    out = ed.buf.slice(b, std::min(c, ed.length()));
-  }
+  platform::TextRange covered{int(v.unitAt(b)), int(v.unitAt(c))};
+  std::string out = v.slice(b, c);
   if (!base::ValidUTF8(out)) out = base::ToValidUTF8(out);
   return {std::move(out), covered};
 }
@@ -130,9 +157,9 @@
   prepare();
   const Editor& ed = *ed_;
   if (!ed.compose.empty()) {
-    // composeSelected counts from the composition's start, so it is moved to the caret's unit
-    // offset; for a password the composition is the whole text the platform sees and starts at 0.
-    int shift = ed.password ? 0 : int(ed.buf.utf16At(ed.caret));
+    // composeSelected counts from the composition's start, so it is moved to where the platform
+    // sees that start.
+    int shift = VirtualText(ed).markedStart();
     return {{ed.composeSelected.Start + shift, ed.composeSelected.End + shift}, false};
   }
   if (ed.password) return {};
@@ -158,8 +185,9 @@
   prepare();
   const Editor& ed = *ed_;
   if (ed.compose.empty()) return std::nullopt;
-  int a = ed.password ? 0 : int(ed.buf.utf16At(ed.caret));
-  return platform::TextRange{a, a + int(units16(ed.compose))};
+  const VirtualText v(ed);
+  int a = v.markedStart();
+  return platform::TextRange{a, a + int(v.units)};
 }
 
 // ---- edits ----
@@ -309,26 +337,23 @@
   if (!alive()) return {};
   Editor& ed = *ed_;
   platform::TextRange n = platform::NormalizeTextRange(r);
-  int64_t k = runeCount(ed.compose);
+  const VirtualText v(ed);
   // For a password the request is ignored and the caret within the composition is used, so that
   // the input method can still place its window.
-  int64_t b = ed.password ? ed.caret + ed.composeCaret : virtualRune(n.Start);
+  int64_t b = ed.password ? ed.caret + ed.composeCaret : v.runeAt(n.Start);
   std::shared_ptr<const text::Layout> l;
   int64_t c = b;
   double d = 0;
   float sx = ed.scrollX;
   if (ed.multiline && ed.area != nullptr && ed.areaReady()) {
-    // Paragraphs are found by buffer offset, so the virtual offset is mapped back: with caret 2
-    // and k = 3, virtual 6 is buffer 3, and virtual 4, inside the composition, counts as the
-    // caret.
-    int64_t t = b <= ed.caret ? b : b > ed.caret + k ? b - k : ed.caret;
-    int64_t p = ed.buf.para(t);
+    // Paragraphs are found by buffer offset, so the virtual offset is mapped back.
+    int64_t p = ed.buf.para(v.bufferRune(b));
     l = ed.area->paraLayout(ed, p);
     c = b - ed.buf.start(p);
-    // The caret's own paragraph is laid out with the composition in it, so its index keeps k;
-    // later paragraphs start at buffer offsets and need it taken off. With k = 3, a start of 10
-    // and virtual 15, the index is 15 - 10 - 3 = 2.
-    if (!ed.compose.empty() && ed.buf.para(ed.caret) < p) c -= k;
+    // The caret's own paragraph is laid out with the composition in it, so its index keeps the
+    // composed runes; later paragraphs start at buffer offsets and need them taken off. With three
+    // composed runes, a start of 10 and virtual 15, the index is 15 - 10 - 3 = 2.
+    if (ed.buf.para(v.caret) < p) c -= v.runes;
     d = ed.area->hs.top(p) - ed.area->scroll;
     sx = 0;
   } else {
